The leaf tests promise more than they check. ACopyHasAllValues looks at three of the plain values and the UI value, so a copy that lost any other field would still pass. The integer setters have no case for numbers outside the known labels or for extreme numbers. The unlimited real setters are tried only with a negative number, and a clamping case can pass merely because the case before it left the expected value behind. Please make these tests cover every plain value of the leaf, so that a lost or wrongly limited value is noticed. The leaf's behaviour stays as it is.

The file comment says that a copy keeps the plain values and that the setters without a clamp store what they are given. The tests back only part of this. ACopyHasAllValues sets a UI value, a diffuse colour, a roughness and a shape, and reads those four back from the copy. CLeafValues has nineteen fields, so sixteen of them could be lost without this test noticing, in spite of its name.

Take GlossyRefractionShininess as an example. A new leaf has 1000 there. If the copy constructor stopped carrying that field, a source holding 14 would give a copy holding 1000, and the present test would pass because it never reads the field. Today CLeafNode copies the whole record through mValues, so nothing is wrong in the program. The test should still guard that, because a later rewrite into copies of single fields is exactly where one gets forgotten.

The values for a full check already exist. EachValueHasAPlaceOfItsOwn passes expectPlaces a list in which each field has an ACCESS entry, and that entry bundles a setter call, a comparison and the name of the field. I would rather use this list twice than write nineteen setter lines and nineteen expectations into the copy test. A second list would have to be kept in step by hand, and the copy test fell behind the record because it has a selection of its own.

So the list becomes the result of a function, leafPlaces, which returns the vector that expectPlaces takes. I keep the entries where they are, beside the test about places, because their texts belong to that test. The copy test stands earlier in the file, so the function needs a declaration near the top. Moving the list or the copy test would avoid the declaration, but it would shuffle many lines for no gain. The function is static, since no other file needs it.

In the copy test, each entry first has to be absent from the new leaf and is then set on it. The first half matters: if a listed value equalled the default, a copy that lost the field would look correct. With the values in use this holds, for example Transparent is rgb(2, 3, 4) against black, and Shape is 2 against 0. After the copy is made, each entry has to hold on it, and the message carries the name of the field. In the example above, the copy with 1000 instead of 14 now fails under GlossyRefractionShininess.

The UI value stays a separate check. It is declared in CTCENode, so the member pointers behind ACCESS would have that class as their type and would not fit a list of accesses to CLeafNode. The comparison of the two ids also stays as it is. Diffuse and shape keep the values they had in this test, and roughness is still checked, only with the list's own number.

The table of real setters has a different weakness, which its own comment describes: each case starts from what the previous one left. The glossy case that gives 2000.0 and expects 1000.0 runs right after the one that gives 1000.0. A setGlossy that silently dropped numbers beyond its range would leave 1000.0 in place and pass. I want every case to start from a value that cannot be mistaken for its result.

Setting 5.0 through the same setter before each case does that. The number lies inside the ranges of the neon value, refraction and glossy, the other four setters have no range, and no case expects 5.0. For the glossy case the present loop goes from 1000.0 to 1000.0, while the new one goes from 5.0 to 1000.0, so a dropped argument shows up as 5.0. A fresh leaf per case would be weaker, because a new leaf already has 1000.0 as its glossy value. The start is asserted, since a case means nothing if 5.0 was not stored.

The reflection limit, emitting power, roughness and reflectance get only -5.0 today, which says nothing about an upper limit. I add 1e300 for each of them. The six integers are missing from this table because its setters take a double, so they get a small table of their own. Each one receives -1, 0, 99 and the largest std::int32_t. The number 99 is of interest for the illumination model and the shape: it has no label, and ILeafNode promises that such a number is stored although it cannot be saved. The new test therefore only sets and reads and never writes the node out.

No expectation here asks for new behaviour, because the setters in CLeafNode already store or clip in this way. The file needs the headers for std::int32_t, std::numeric_limits and std::vector, and its opening comment has to mention the second table and the shared list. One limit remains: a field added to the record later must still be entered in the list by hand. But then a single entry serves both the copy test and the test of places.

@@ -1,9 +1,9 @@
 /*
  * Tests the leaf's setters, its copy constructor and where each value is written. A table of
  * setter and getter member pointers, each with a given and an expected value, shows which three
- * setters clamp and that the rest store values unchanged. A copy keeps the plain values and the UI
- * value under a new id. Distinct values per field show that each one lands in its own element or
- * attribute.
+ * setters clamp and that the other real ones store values unchanged; a second table shows the same
+ * for the integers. One list of distinct values per field serves two tests: a copy keeps all of
+ * them and the UI value under a new id, and each one lands in its own element or attribute.
  */
 #include "materials/CLeafNode.h"
 
@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace OvZel;
+
+// A value for each field, none of them that of a new leaf, with the text that it is written as.
+static std::vector<ZelTest::CPlace<CLeafNode>> leafPlaces();
 
 TEST(LeafNode, KeepsThreeValuesWithinLimitsInSilence)
 {
@@ -37,14 +43,44 @@
         {&CLeafNode::setGlossy, &CLeafNode::getGlossy, 1000.0, 1000.0},
         {&CLeafNode::setGlossy, &CLeafNode::getGlossy, 2000.0, 1000.0},
         {&CLeafNode::setReflectionLimit, &CLeafNode::getReflectionLimit, -5.0, -5.0},
+        {&CLeafNode::setReflectionLimit, &CLeafNode::getReflectionLimit, 1e300, 1e300},
         {&CLeafNode::setEmittingPower, &CLeafNode::getEmittingPower, -5.0, -5.0},
+        {&CLeafNode::setEmittingPower, &CLeafNode::getEmittingPower, 1e300, 1e300},
         {&CLeafNode::setRoughness, &CLeafNode::getRoughness, -5.0, -5.0},
+        {&CLeafNode::setRoughness, &CLeafNode::getRoughness, 1e300, 1e300},
         {&CLeafNode::setReflectance, &CLeafNode::getReflectance, -5.0, -5.0},
+        {&CLeafNode::setReflectance, &CLeafNode::getReflectance, 1e300, 1e300},
     };
-    // The cases run in order on one leaf, so each starts from the value the case before it left.
+    // Each case starts from 5.0, which every setter here keeps and no case expects, so a setter
+    // that dropped its argument would fail.
     for (const auto& [set, get, given, kept] : cases) {
+        (leaf.get()->*set)(5.0);
+        ASSERT_EQ((leaf.get()->*get)(), 5.0) << "ahead of " << given;
         (leaf.get()->*set)(given);
         EXPECT_EQ((leaf.get()->*get)(), kept) << "given " << given;
+    }
+}
+
+TEST(LeafNode, KeepsIntegersAsGiven)
+{
+    const TZelComPtr<CLeafNode> leaf(new CLeafNode(nullptr));
+    const struct {
+        void (CLeafNode::*set)(std::int32_t);
+        std::int32_t (CLeafNode::*get)() const;
+    } integers[] = {
+        {&CLeafNode::setIlluminationModel, &CLeafNode::getIlluminationModel},
+        {&CLeafNode::setGlossyReflectionSampling, &CLeafNode::getGlossyReflectionSampling},
+        {&CLeafNode::setGlossyRefractionSampling, &CLeafNode::getGlossyRefractionSampling},
+        {&CLeafNode::setGlossyReflectionShininess, &CLeafNode::getGlossyReflectionShininess},
+        {&CLeafNode::setGlossyRefractionShininess, &CLeafNode::getGlossyRefractionShininess},
+        {&CLeafNode::setShape, &CLeafNode::getShape},
+    };
+    // 99 has no label as a model or a shape; it is stored all the same and only cannot be saved.
+    for (const auto& [set, get] : integers) {
+        for (const std::int32_t given : {-1, 0, 99, std::numeric_limits<std::int32_t>::max()}) {
+            (leaf.get()->*set)(given);
+            EXPECT_EQ((leaf.get()->*get)(), given);
+        }
     }
 }
 
@@ -54,24 +90,26 @@
     // setUIValue is not declared in CLeafNode, so this checks that the copy constructor's base
     // part passes it on too.
     leaf->setUIValue(3);
-    leaf->setDiffuse(CZelColor::rgb(1, 2, 3));
-    leaf->setRoughness(0.5);
-    leaf->setShape(2);
+    const auto places = leafPlaces();
+    for (const auto& place : places) {
+        // A value that a new leaf already has could not show that the copy lost it.
+        EXPECT_FALSE(place.access.holds(*leaf)) << place.access.name << " of a new leaf";
+        place.access.set(*leaf);
+    }
     const TZelComPtr<CLeafNode> copy(new CLeafNode(nullptr, *leaf));
     EXPECT_EQ(copy->getUIValue(), 3U);
-    EXPECT_EQ(copy->getDiffuse(), CZelColor::rgb(1, 2, 3));
-    EXPECT_EQ(copy->getRoughness(), 0.5);
-    EXPECT_EQ(copy->getShape(), 2);
+    for (const auto& place : places)
+        EXPECT_TRUE(place.access.holds(*copy)) << place.access.name;
     // The copy gets its own id rather than the source's.
     EXPECT_NE(copy->getId(), leaf->getId());
 }
 
-TEST(LeafNode, EachValueHasAPlaceOfItsOwn)
+static std::vector<ZelTest::CPlace<CLeafNode>> leafPlaces()
 {
     using L = CLeafNode;
     // Each field gets a different value, so a value written under the wrong name would fail the
     // check; label fields show their text, with 1 written as Cook.Torrance and 2 as Plane.
-    ZelTest::expectPlaces<L>({
+    return {
         {ACCESS(L, Diffuse, CZelColor::rgb(1, 2, 3)), "<Diffuse R=\"1\""},
         {ACCESS(L, Transparent, CZelColor::rgb(2, 3, 4)), "<Transparent R=\"2\""},
         {ACCESS(L, Specular, CZelColor::rgb(3, 4, 5)), "<Specular R=\"3\""},
@@ -91,5 +129,10 @@
         {ACCESS(L, GlossyReflectionShininess, 13), "<Glossy.Reflection.Shininess>13<"},
         {ACCESS(L, GlossyRefractionShininess, 14), "<Glossy.Refraction.Shininess>14<"},
         {ACCESS(L, Shape, 2), "Shape=\"Plane\""},
-    });
+    };
 }
+
+TEST(LeafNode, EachValueHasAPlaceOfItsOwn)
+{
+    ZelTest::expectPlaces<CLeafNode>(leafPlaces());
+}
